After a syntax check the caret ends up on the last line, and after a failed "Execute all" it stays where it was, so the user has to hunt for the faulty line. Leave the caret on the first line with an error, or on the line that stopped the run. Without an error, caret behaviour stays as today.

OnSyntaxCheck sends SCI_GOTOLINE for each line as it goes, so the caret finishes on the last line whatever the check found. Errors are only counted, and the position of the first one is forgotten. OnExecuteAll stops at the first line whose outcome is InsLineOutcome::Error, but it never moves the caret. In both commands the loop knows exactly which line is at fault, yet the user has to find it again from the messages.

I remember the line index in each loop and send one more SCI_GOTOLINE at the end. For the check I take the first error rather than the last, because an installation file is worked through from the top. Stopping the check at the first error would also leave the caret there, but it would lose the remaining reports and the full error count. In OnExecuteAll the jump has to come after ExecuteAllEnd has been given interpreter_.RanCommand(). Moving the caret probably makes the editor judge the new caret line through the same interpreter, and that must not influence the closing text.

Take five lines with errors at indexes 1 and 3. Today the check counts 2 errors and leaves the caret at index 4; afterwards it still counts 2 and leaves the caret at index 1. If "Execute all" starts with the caret at index 0 and the line at index 2 fails, the caret now stays at 0; afterwards it is at 2. Any selection the user had is then dropped, which is acceptable after a failed run.

The value -1 means that no line failed, so index 0 remains a valid target. Warnings count as Good and do not attract the caret. With no lines at all, neither loop runs and no jump is sent. A test should pin down the first of two errors, an error on the first line, a clean check that still ends on the last line, and a successful run that leaves the caret alone.

@@ -214,18 +214,24 @@
   BeginWaitCursor();
   StartMessages("----------Syntax Check----------");
   unsigned long errors = 0;
+  // Zero-based line of the first error, -1 while there is none.
+  int firstError = -1;
   const int count = LineCount();
   for (int line = 0; line < count; ++line) {
-    // The caret visits each checked line and stays on the last one afterwards.
+    // The caret visits each checked line; without an error it stays on the last one afterwards.
     Sci(SCI_GOTOLINE, WPARAM(line));
     CString report;
     // Only Error outcomes are counted; a warning is reported but counts as Good.
     if (CheckInsLine(interpreter_, line, LineText(line), InsExecute::CheckOnly, &report) ==
-        InsLineOutcome::Error)
+        InsLineOutcome::Error) {
       ++errors;
+      if (firstError < 0) firstError = line;
+    }
     AppendMessage(report);
   }
   AppendMessage(SyntaxCheckEnd(errors));
+  // The caret goes back to the first faulty line, ready for correcting it.
+  if (firstError >= 0) Sci(SCI_GOTOLINE, WPARAM(firstError));
   EndWaitCursor();
 }
 
@@ -246,6 +252,8 @@
   StartMessages("----------Installation----------");
   const int count = LineCount();
   InsLineOutcome outcome = InsLineOutcome::Good;
+  // Zero-based line that stopped the run, -1 while there is none.
+  int failedLine = -1;
   // Called before the lines run; RanCommand is read after them to choose the end text.
   interpreter_.BeginLines();
   // The run stops after the first line whose outcome is Error; that line's report is still
@@ -253,9 +261,12 @@
   for (int line = 0; line < count && outcome == InsLineOutcome::Good; ++line) {
     CString report;
     outcome = CheckInsLine(interpreter_, line, LineText(line), InsExecute::Run, &report);
+    if (outcome == InsLineOutcome::Error) failedLine = line;
     AppendMessage(report);
   }
   AppendMessage(ExecuteAllEnd(outcome, interpreter_.RanCommand() ? InsRan::kCommand : InsRan::kNothing));
+  // Only after RanCommand has been read: a caret move can make the interpreter parse the line again.
+  if (failedLine >= 0) Sci(SCI_GOTOLINE, WPARAM(failedLine));
   EndWaitCursor();
 }
 
